The knob tests draw knobs along horizontal edges only, and nothing checks how an edge's ends are ordered or where a knob's apex goes. A mistake that affects vertical or slanted edges, or depends on which end is passed first, would go unnoticed, although a cut has edges in many directions. Please cover end ordering, midpoint, length and direction for flat and steep edges, apex placement including near the picture's top, and knobs drawn along a vertical edge and with exchanged ends. Also check that successfully drawn knobs stay inside their reported rectangle. Keep the existing checks as strict as they are.

The checks around drawn knobs look at a horizontal edge on row 50. They read the pixel at (50, 50), require `r.top` to be above 50, and require `r.left` to be 50 and `r.right` to be 150. These checks are sound for that orientation, but they say nothing about a vertical edge, where the bulge has to go left or right and the covered rectangle has to span rows instead of columns.

`Knob.h` declares the geometry behind the drawing as separate functions. `MakeKnobFrame` orders the two ends and computes midpoint, length and direction, and `KnobApex` places the apex and keeps it inside the picture. Knob drawing and the grid cutter both use this shared geometry. If the ordering were wrong for steep edges, both cutters would suffer, and a test that only draws a flat edge would probably still pass.

The header states the ordering rule precisely enough to test: a steep edge starts at its upper end, a flat one at its left end. I therefore want a table of edges with their expected `F`, `T`, `M` and `D`, and I want to pass each edge with its ends in both orders. The two slanted entries matter most. The flat edge from (10, 60) to (106, 32) has its left end lower than its right end, so a rule that always starts at the upper end would fail it. The steep edge from (68, 4) to (40, 100) has its upper end on the right, so a rule that always starts at the left end would fail that one.

I choose the slanted edges so that the expected numbers are exact. Their differences are 96 and 28 in one order or the other, which gives a length of exactly 100, and their midpoints (58, 46) and (54, 52) are whole pixels. No rounding question enters the test. I also stay well away from 45 degrees, because the header does not say where flat ends and steep begins, and a test should not settle that by accident.

For the direction, the header promises only that it is computed. I check that `eX` and `eY` are parallel to the vector from `F` to `T` and point the same way: the cross terms have to agree and the dot product has to be positive. This catches a reversed or perpendicular direction, and it does not depend on how the vector is scaled.

The apex can be pinned with plain numbers on a flat edge. With ends (50, 50) and (150, 50) and `H` equal to 20, side 1 gives (100, 30) and side 0 gives (100, 70), which agrees with side 1 bulging up on a flat edge. On the vertical edge from (100, 10) to (100, 90), the header does not say which side is left. I therefore require both apexes to stay on row 50, the first to lie 20 pixels from column 100, and the two columns to add up to 200. That proves they are opposite without inventing a convention.

`KnobApex` also changes `H` and `clipped` when the apex has to move. An edge on row 5 with `H` equal to 20 would put the side 1 apex on row -15, outside the picture. The test expects `clipped` to become true, the apex to stay on column 100 between row 0 and row 4, and `H` to shrink while staying positive. The stricter rule that rows 0 and 1 stay free of the knob's colour belongs to the drawing test that already checks it, so I do not repeat it here.

Unit tests of the frame alone are not enough, because the drawing could still misuse a correct frame. I add a drawing of a vertical edge from (100, 20) to (100, 120), once for each side. The covered rectangle has to start at row 20 and end at row 120, which is the vertical counterpart of the existing 50 and 150 checks. I measure how far the pixels reach left and right of column 100. The reach of one side has to match the opposite reach of the other side within one pixel, and the larger reach has to change sides.

The second drawing test exchanges `endPt` and `startPt` and compares the two masks pixel by pixel, for one flat and one vertical edge. `kScaled` combines `ScaleWithEdge` and `PlainShortEdges` and does not contain `FollowDirection`, the flag that makes side and mirror depend on the edge's direction. So the argument order should not change the result here. A count of red pixels guards against the comparison passing on two empty masks.

These tests need the bounding box of the drawn pixels, and two present tests already compute part of it by hand. One loops over the mask to find `top`, the other runs a double loop for `topWide` and `topClose`. Writing a third loop of this kind would be the wrong direction. A `Drawn` member on `KnobCanvas`, next to `Count`, can return a `KnobRect` filled through the existing `Include`, and all the tests can read the edge they need from it.

The replacement keeps the present checks equally strict. If the topmost red pixel is on row 3, the present loop ends with `top` equal to 3, and `Drawn(kRed).top` is also 3, so `EXPECT_LE` against 4 passes in both forms. If no pixel is red, the present loop leaves `top` at 100 and the new box has 10000, and both fail that check. The limits of 30 for the wide knob and 45 for the close one stay as they are, and the new scan also covers the mask's margin of five pixels.

With the box at hand, the covered rectangle can be checked properly as well. At present only some of its edges are compared with constants in one test. A small `ExpectInside` function compares all four edges of the drawn box with the rectangle that `DrawKnob` reports. I use it for the flat knob, the knob moved down from the top, the wide and the close knob, and both vertical knobs. I require containment and not equality, because an end point of a chain may be covered and still not be set.

I considered turning the whole set of drawing tests into parameterised tests over orientation. That would hide the concrete numbers that make these tests readable, and the seed and room cases depend on a particular layout anyway. Separate tests with their own edges are longer, but a failure names the property that broke.

The expectations rest on the contracts in `Knob.h` and on the behaviour the flat tests already establish. One assumption remains to be confirmed when the tests run: that `DrawKnob` takes its geometry from the ordered frame throughout and does not go back to the raw argument order. The header's description of the shared geometry says as much, and the exchanged-ends test is exactly what would reveal the opposite. No production code has to change for any of this.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "cutter/CellCutter.h"
 #include "cutter/Knob.h"
@@ -46,6 +50,14 @@
         BuildKnobProfiles(table);
         ctx = KnobContext{&mask, w, h, {0, 0, w - 1, h - 1}, tileS, depth, &table};
     }
+    // The box around the pixels of colour c; a fresh KnobRect when there are none.
+    KnobRect Drawn(TColor c) const {
+        KnobRect box;
+        for (int y = 0; y < mask.Height; ++y)
+            for (int x = 0; x < mask.Width; ++x)
+                if (MaskGet(mask, x, y) == c) box.Include(x, y);
+        return box;
+    }
     int Count(TColor c) const {
         int n = 0;
         for (int y = 0; y < mask.Height; ++y)
@@ -58,6 +70,76 @@
 // Shape styles 0, 2 and 3: knobs grow with their edge.
 constexpr KnobFlag kScaled = KnobFlag::ScaleWithEdge | KnobFlag::PlainShortEdges;
 
+void ExpectInside(const KnobRect& drawn, const KnobRect& covered) {
+    EXPECT_GE(drawn.left, covered.left);
+    EXPECT_GE(drawn.top, covered.top);
+    EXPECT_LE(drawn.right, covered.right);
+    EXPECT_LE(drawn.bottom, covered.bottom);
+}
+
+TEST(MakeKnobFrame, OrdersTheEndsWhicheverComesFirst) {
+    struct Edge {
+        KnobPoint F, T, M;
+        double D;
+    };
+    const Edge edges[] = {
+        {{50, 50}, {150, 50}, {100, 50}, 100},  // flat: from the left end
+        {{10, 60}, {106, 32}, {58, 46}, 100},   // flat, the left end is the lower one
+        {{100, 10}, {100, 90}, {100, 50}, 80},  // steep: from the upper end
+        {{68, 4}, {40, 100}, {54, 52}, 100},    // steep, the upper end is the right one
+    };
+    for (const Edge& e : edges)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e.F.x << "," << e.F.y << " swapped " << swapped);
+            const KnobFrame f = swapped ? MakeKnobFrame(e.F, e.T) : MakeKnobFrame(e.T, e.F);
+            EXPECT_EQ(f.F.x, e.F.x);
+            EXPECT_EQ(f.F.y, e.F.y);
+            EXPECT_EQ(f.T.x, e.T.x);
+            EXPECT_EQ(f.T.y, e.T.y);
+            EXPECT_EQ(f.M.x, e.M.x);
+            EXPECT_EQ(f.M.y, e.M.y);
+            EXPECT_NEAR(f.D, e.D, 1e-9);
+            // The direction is parallel to F -> T and points the same way.
+            const int dx = e.T.x - e.F.x, dy = e.T.y - e.F.y;
+            EXPECT_NEAR(f.eX * dy, f.eY * dx, 1e-9);
+            EXPECT_GT(f.eX * dx + f.eY * dy, 0);
+        }
+}
+
+TEST(KnobApex, SidesLieOppositeEachOther) {
+    const KnobFrame flat = MakeKnobFrame({150, 50}, {50, 50});
+    const KnobFrame steep = MakeKnobFrame({100, 90}, {100, 10});
+    double H = 20;
+    bool clipped = false;
+    const KnobPoint down = KnobApex(flat, 0, H, 200, 100, clipped);
+    const KnobPoint up = KnobApex(flat, 1, H, 200, 100, clipped);
+    EXPECT_EQ(down.x, 100);
+    EXPECT_EQ(down.y, 70);
+    EXPECT_EQ(up.x, 100);
+    EXPECT_EQ(up.y, 30);
+    const KnobPoint a = KnobApex(steep, 0, H, 200, 100, clipped);
+    const KnobPoint b = KnobApex(steep, 1, H, 200, 100, clipped);
+    EXPECT_EQ(a.y, 50);
+    EXPECT_EQ(b.y, 50);
+    EXPECT_EQ(std::abs(a.x - 100), 20);
+    EXPECT_EQ(a.x + b.x, 200);
+    EXPECT_FALSE(clipped);
+    EXPECT_DOUBLE_EQ(H, 20);
+}
+
+TEST(KnobApex, IsMovedBackInsideThePicture) {
+    const KnobFrame f = MakeKnobFrame({150, 5}, {50, 5});
+    double H = 20;
+    bool clipped = false;
+    const KnobPoint apex = KnobApex(f, 1, H, 200, 100, clipped);
+    EXPECT_TRUE(clipped);
+    EXPECT_EQ(apex.x, 100);
+    EXPECT_GE(apex.y, 0);
+    EXPECT_LT(apex.y, 5);
+    EXPECT_GT(H, 0);
+    EXPECT_LT(H, 20);
+}
+
 TEST(DrawKnob, ZeroLengthEdgeIsDrawnWithoutPixels) {
     KnobCanvas k(100, 100);
     KnobRect r;
@@ -78,6 +160,7 @@
     EXPECT_LT(r.top, 50);
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.right, 150);
+    ExpectInside(k.Drawn(kRed), r);
     // Straight segments close the rest of the row, as the cutter's lines would.
     DrawLine(k.mask, 0, 50, 50, 50, kRed);
     DrawLine(k.mask, 150, 50, 199, 50, kRed);
@@ -98,11 +181,9 @@
               KnobResult::Drawn);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 200; ++x) EXPECT_NE(MaskGet(k.mask, x, y), kRed) << x << "," << y;
-    int top = 100;
-    for (int y = 99; y >= 0; --y)
-        for (int x = 0; x < 200; ++x)
-            if (MaskGet(k.mask, x, y) == kRed) top = y;
-    EXPECT_LE(top, 4);
+    const KnobRect box = k.Drawn(kRed);
+    EXPECT_LE(box.top, 4);
+    ExpectInside(box, r);
 }
 
 TEST(DrawKnob, SeedCloseToTheEdgeShrinksTheKnob) {
@@ -115,14 +196,11 @@
     ASSERT_EQ(DrawKnob(close.ctx, kScaled, 1, 0, {100, 90}, {100, 45}, -1, 40, 5, kRed, {150, 50},
                        {50, 50}, 0, r2),
               KnobResult::Drawn);
-    int topWide = 100, topClose = 100;
-    for (int y = 99; y >= 0; --y)
-        for (int x = 0; x < 200; ++x) {
-            if (MaskGet(wide.mask, x, y) == kRed) topWide = y;
-            if (MaskGet(close.mask, x, y) == kRed) topClose = y;
-        }
-    EXPECT_LT(topWide, 30);
-    EXPECT_GE(topClose, 45);  // never reaches within a pixel of the seed 5 above the edge
+    const KnobRect wideBox = wide.Drawn(kRed), closeBox = close.Drawn(kRed);
+    EXPECT_LT(wideBox.top, 30);
+    EXPECT_GE(closeBox.top, 45);  // never reaches within a pixel of the seed 5 above the edge
+    ExpectInside(wideBox, r1);
+    ExpectInside(closeBox, r2);
 }
 
 TEST(DrawKnob, RoomZeroAsksForTheStraightSegment) {
@@ -187,6 +265,50 @@
               KnobResult::Refused);
 }
 
+TEST(DrawKnob, SteepEdgeBulgesToEitherSide) {
+    // How far the pixels reach left and right of the edge at x = 100, by side.
+    int leftOf[2], rightOf[2];
+    for (int side = 0; side < 2; ++side) {
+        KnobCanvas k(200, 140);
+        KnobRect r;
+        ASSERT_EQ(DrawKnob(k.ctx, kScaled, side, 0, {20, 70}, {180, 70}, -1, -1, -1, kRed,
+                           {100, 120}, {100, 20}, 0, r),
+                  KnobResult::Drawn);
+        EXPECT_EQ(r.top, 20);
+        EXPECT_EQ(r.bottom, 120);
+        const KnobRect box = k.Drawn(kRed);
+        ExpectInside(box, r);
+        leftOf[side] = 100 - box.left;
+        rightOf[side] = box.right - 100;
+        EXPECT_GT(std::max(leftOf[side], rightOf[side]), 10) << side;
+    }
+    // The two sides mirror each other across the edge.
+    EXPECT_NEAR(leftOf[0], rightOf[1], 1);
+    EXPECT_NEAR(rightOf[0], leftOf[1], 1);
+    EXPECT_NE(leftOf[0] > rightOf[0], leftOf[1] > rightOf[1]);
+}
+
+TEST(DrawKnob, SwappedEndsDrawTheSameKnob) {
+    const std::pair<KnobPoint, KnobPoint> edges[] = {{{50, 70}, {150, 70}},
+                                                     {{100, 20}, {100, 120}}};
+    for (const auto& [a, b] : edges) {
+        KnobCanvas one(200, 140), other(200, 140);
+        KnobRect r1, r2;
+        ASSERT_EQ(DrawKnob(one.ctx, kScaled, 1, 0, {20, 10}, {180, 10}, -1, -1, -1, kRed, b, a, 0,
+                           r1),
+                  KnobResult::Drawn);
+        ASSERT_EQ(DrawKnob(other.ctx, kScaled, 1, 0, {20, 10}, {180, 10}, -1, -1, -1, kRed, a, b,
+                           0, r2),
+                  KnobResult::Drawn);
+        EXPECT_GT(one.Count(kRed), 50);
+        int differing = 0;
+        for (int y = 0; y < 140; ++y)
+            for (int x = 0; x < 200; ++x)
+                differing += MaskGet(one.mask, x, y) != MaskGet(other.mask, x, y);
+        EXPECT_EQ(differing, 0) << a.x << "," << a.y;
+    }
+}
+
 TEST(DrawBezierChain, LeavesTheLastPointUnset) {
     TMyBitmap m;
     ASSERT_TRUE(Create24(m, 50, 20));
